The Bloc tests barely pin down the diagnostics a machine writes. The only handler error they provoke is a std::runtime_error thrown without any real wait, and neither the stderr report nor the misuse messages are checked for the name of the machine. A report could lose that name, misattribute a late failure or print nothing useful for a thrown non-exception, and the tests would still pass. Cover errors thrown after a wait, thrown values that are not exceptions, one report line per error, and the machine's name in the error report and both misuse messages.

The stderr report is the only trace an escaped handler error leaves, because the program goes on afterwards. That makes its text worth testing as a contract. Today the test machine has one failing handler, `_onFail`, which logs "fail", awaits `std::suspend_never` and throws a `std::runtime_error` saying "the disk is on fire". The checks on the captured text ask for "uncaught error", that message and the event name "Fail".

Three things are missing from that. The report is not checked for the name of the machine, although a program with several machines needs it to locate a failure. A handler that throws something other than a `std::exception` is never exercised. A handler that really suspends and fails later is not exercised either, since `std::suspend_never` does not suspend.

The last case matters most to me. When a handler fails at once, the event being delivered and the event that failed are the same, so a wrong attribution cannot show. Once a handler has waited while another event was handled, the report has to name the event that started the waiting handler and not the most recent one. `Bloc` keeps each event alive for as long as its handler runs, so the right name should be available at that point.

I therefore add two events to `TestEvent`. `FailWithNumber` makes its handler throw the integer 42. `FailAfterGate` makes its handler log "wait to fail", wait at a `Gate` and then throw a `std::runtime_error`. I prefer separate events to a mode flag on `Fail`, because the report names the event type, so distinct types let a test tell two reports apart. They also leave `Fail` exactly as the existing test uses it.

Both new handlers have to be registered in the `TestMachine` constructor, next to `_onFail`. Otherwise `add` would refuse them with a `std::logic_error` before anything could fail. `Unhandled` stays in the variant without a handler, because the misuse test depends on that.

For reading the output I want a small helper, `reportsDuring`, instead of repeating the capture calls. It starts the capture, runs an action, settles the queue, and returns the lines that contain "uncaught error", one entry per line. Splitting into lines is what makes "one report per error" checkable: a substring search over the whole text cannot tell one report from two. Filtering on the phrase keeps any unrelated stderr output out of the count. The helper needs `std::istringstream`, hence the `<sstream>` include.

Take a machine that receives `FailWithNumber{}` and then `Fail{}`. Nothing in the present checks covers the first event. With the new test, `reports` must hold exactly two entries. The first names `FailWithNumber` and contains "not a std::exception", and the second contains "the disk is on fire" and does not mention `FailWithNumber`. If the text of one error leaked into the next, or a report were split so that the phrase and the message landed on different lines, this would fail.

For the late failure, the test adds `FailAfterGate{&gate}` and then `Set{7}`. After the first settle the log reads "wait to fail", "set 7", the state is 7 and there must be no report yet. Opening the gate then produces exactly one report, which has to name `FailAfterGate` and carry "the gate opened onto a fire". The state is checked again and is still 7, so a late error does not disturb what another handler has published in the meantime.

The helper settles after the action even when the action is only `gate.open()`. A `Gate` resumes its waiters inside `open()`, so the report is probably written before the settle begins, but settling first means the test does not rest on that detail. The capture also has to end before any assertion on the reports runs, because ending it is what yields the captured text. The helper ensures this by returning plain strings.

The existing test gains one line: the captured text must also contain "TestMachine". For `Fail{}` the present checks would accept a report that said only that an uncaught error, "the disk is on fire", happened while handling `Fail`. With the new line, such a report fails, and the captured text is printed beside the failure as it is for the neighbouring checks. I leave the other assertions there untouched, so nothing that is verified today gets weaker.

The misuse test has the same gap. It looks for "Unhandled" in one message and "Set" in the other, and neither check says which machine was misused. Both messages already name the machine, so I require "TestMachine" in each. I read `error.what()` into a `message` string once per catch block, which keeps the two checks per message short and still prints the full text on failure. I search for the bare class name and not a fully qualified one, because the spelling of an anonymous namespace in a readable type name differs between compilers.

I considered asserting the whole report line verbatim. That would be stricter, but it would tie the tests to wording and to that same type-name spelling, and it would break on harmless rephrasing. Checking for the parts a person needs, namely the machine, the event and the cause, pins down the useful content. All of these expectations should hold for the current behaviour of `Bloc`, so only the tests change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -35,7 +36,16 @@
 struct Unhandled {
   bool operator==(const Unhandled&) const = default;
 };
-using TestEvent = std::variant<Set, SetAfterGate, Fail, Unhandled>;
+// Throws something that is not a std::exception.
+struct FailWithNumber {
+  bool operator==(const FailWithNumber&) const = default;
+};
+// Waits at the gate, then throws.
+struct FailAfterGate {
+  Gate* gate = nullptr;
+  bool operator==(const FailAfterGate&) const = default;
+};
+using TestEvent = std::variant<Set, SetAfterGate, Fail, FailWithNumber, FailAfterGate, Unhandled>;
 
 struct TestState {
   int value = 0;
@@ -49,6 +59,8 @@
     on(&TestMachine::_onSet);
     on(&TestMachine::_onSetAfterGate);
     on(&TestMachine::_onFail);
+    on(&TestMachine::_onFailWithNumber);
+    on(&TestMachine::_onFailAfterGate);
   }
 
   void registerSetAgain() { on(&TestMachine::_onSet); }
@@ -70,6 +82,18 @@
     co_await *event.gate;
     log.push_back("resumed " + std::to_string(event.value));
     emit(TestState{event.value});
+  }
+
+  QCoro::Task<> _onFailWithNumber(const FailWithNumber&, Emitter<TestState>&) {
+    log.push_back("fail with number");
+    co_await std::suspend_never{};
+    throw 42;
+  }
+
+  QCoro::Task<> _onFailAfterGate(const FailAfterGate& event, Emitter<TestState>&) {
+    log.push_back("wait to fail");
+    co_await *event.gate;
+    throw std::runtime_error("the gate opened onto a fire");
   }
 
   QCoro::Task<> _onFail(const Fail&, Emitter<TestState>&) {
@@ -204,9 +228,60 @@
 
   EXPECT_NE(errors.find("uncaught error"), std::string::npos) << errors;
   EXPECT_NE(errors.find("the disk is on fire"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("TestMachine"), std::string::npos) << "the report names the machine: " << errors;
   EXPECT_NE(errors.find("Fail"), std::string::npos) << "the report names the event: " << errors;
   EXPECT_EQ(recorder.seen, (std::vector<int>{3, 8}));
   EXPECT_EQ(machine.state().value, 8);
+}
+
+// The uncaught-error reports written to stderr by `action` and the deliveries it leads to, one
+// entry per line.
+template <typename Action>
+std::vector<std::string> reportsDuring(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  FakeTime::settle();
+  std::istringstream written(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> reports;
+  for (std::string line; std::getline(written, line);) {
+    if (line.find("uncaught error") != std::string::npos) reports.push_back(line);
+  }
+  return reports;
+}
+
+// Each error gets one line of its own, also when what was thrown carries no message.
+TEST(Bloc, EachErrorIsReportedOnItsOwnLine) {
+  TestMachine machine;
+  const auto reports = reportsDuring([&] {
+    machine.add(FailWithNumber{});
+    machine.add(Fail{});
+  });
+
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("FailWithNumber"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("not a std::exception"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("the disk is on fire"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[1].find("FailWithNumber"), std::string::npos) << reports[1];
+}
+
+// A handler that fails after a wait is reported with its own event, not the latest one handled.
+TEST(Bloc, ErrorsAfterAWaitAreReportedWithTheirOwnEvent) {
+  TestMachine machine;
+  Gate gate;
+
+  const auto whileWaiting = reportsDuring([&] {
+    machine.add(FailAfterGate{&gate});
+    machine.add(Set{7});
+  });
+  EXPECT_TRUE(whileWaiting.empty()) << "an error was reported before the handler failed";
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"wait to fail", "set 7"}));
+  EXPECT_EQ(machine.state().value, 7);
+
+  const auto onceOpen = reportsDuring([&] { gate.open(); });
+  ASSERT_EQ(onceOpen.size(), 1u);
+  EXPECT_NE(onceOpen[0].find("FailAfterGate"), std::string::npos) << onceOpen[0];
+  EXPECT_NE(onceOpen[0].find("the gate opened onto a fire"), std::string::npos) << onceOpen[0];
+  EXPECT_EQ(machine.state().value, 7);
 }
 
 TEST(Bloc, MisuseIsRefusedWithTheTypeNamed) {
@@ -215,13 +290,17 @@
     machine.add(Unhandled{});
     FAIL() << "an event without a handler was accepted";
   } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("Unhandled"), std::string::npos) << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Unhandled"), std::string::npos) << message;
+    EXPECT_NE(message.find("TestMachine"), std::string::npos) << message;
   }
   try {
     machine.registerSetAgain();
     FAIL() << "a second handler for one event type was accepted";
   } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("Set"), std::string::npos) << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Set"), std::string::npos) << message;
+    EXPECT_NE(message.find("TestMachine"), std::string::npos) << message;
   }
 }
 
